When the media fuzz target breaks a property of a Range header or an HTTP date, the report names only the property. It does not show the header, the file size and the stretch the parser returned, or the date text and what it was read and written as. Whoever looks at the failure has to decode the saved input and rerun it in a debugger to learn those values. A broken range or date property should report them on stderr, readable on one line even for arbitrary bytes. Passing inputs should print nothing extra, and the checks themselves should stay as strict as they are.

The range and date checks hand a condition and a fixed sentence to `fuzz::require`, which prints the source position and that sentence and then aborts. The sentence says which rule failed, but not which values broke it. "a part lies inside the file" is a statement about four things: the header, the size, and the offset and length in `ask`. None of them reaches stderr. In `checkDate` the same is true of the text, of `written`, and of the result of parsing `written` again, which exists only as a temporary inside the condition.

libFuzzer does keep the failing input, but that input is raw bytes. The file size is probably derived from some of those bytes rather than written there in a readable form, and the parser's answer is not in the input at all. So the first step after a failure is always to rebuild values that the process held in memory a moment before it aborted. Printing them at that point costs little and saves that step.

The obvious alternative is to extend `fuzz::require` itself with a details parameter. It lives in a header that the fuzz targets share, and the need here is specific to these two checks, so I prefer a small wrapper local to this file. `requireWith` prints the details when the condition is false and then calls `require` with the same condition and property. Aborting and the wording of the property therefore stay in one place. The wrapper also takes a `std::source_location` defaulted at its own call site and passes it on. Without that, each report would point at the line inside the wrapper instead of at the check that failed.

The details come from a lambda and not from a ready string. A fuzz target runs its checks a huge number of times, and building a description with several string concatenations for each input would slow it down for no benefit. With a callable, the passing path only constructs a lambda that captures references, and the text is made once, just before the abort.

The texts under test are arbitrary bytes, so printing them with a plain `%s` would be wrong. A NUL would cut the text short, a line break would split the report, and control bytes could disturb the terminal. `quoted` puts the text in quotes and writes each byte outside the range from space to tilde as `\xNN`, along with the quote and the backslash, so the output is unambiguous. The comparison with a plain `char` works whether `char` is signed or not, because bytes from 0x80 up fall outside the range either way. The cast to `unsigned char` before formatting keeps such a byte at two hex digits, which the five-byte buffer needs.

Take the header "bytes=0-9" and a file of 3 bytes, and suppose a faulty parser returns a part with offset 0 and length 10. Today the report says only that a part must lie inside the file. With the new lines it is preceded by `range "bytes=0-9" of 3 bytes: part, offset 0, length 10`, which shows at once that the end was not clamped to the size.

For dates, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, and suppose the writer produces 18 for the hour. Today the report says that a written date must read back. The new line gives the original text, 784111777, the written text with 18:49:37, and 784147777 as the value read back, so the fault is visible in the writer and not in the reader. If the written text does not parse at all, the last value is the word "nothing". To have that value available I keep the second parse in `again`, and the property still compares it with `date`.

The conditions must stay equivalent, including the exemption for second 60, and the property sentences must stay as they are. A run over inputs that pass should print nothing from these checks. To try the failure path, I can negate one condition locally and confirm three things: the details line comes first, the position names the check and not the wrapper, and a header with a NUL or a line break still gives a single line.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using fuzz::require;
+
+// The text in quotes and on one line: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// As require, with the values that broke the property printed before it;
+// details() makes their text and is called only on failure.
+template <typename Details>
+void requireWith(const Details& details, bool holds, const char* property,
+                 std::source_location at = std::source_location::current()) {
+  if (!holds) std::fprintf(stderr, "%s\n", details().c_str());
+  require(holds, property, at);
+}
 
 constexpr std::string_view kExtensions[] = {".jpg", ".png", ".webp", ".gif", ".pdf"};
 
@@ -45,23 +73,38 @@
 
 void checkRange(std::string_view header, std::uint64_t size) {
   http::RangeAsk ask = http::parseRange(header, size);
+  auto details = [&] {
+    const char* kind = ask.kind == http::RangeAsk::part    ? "part"
+                       : ask.kind == http::RangeAsk::whole ? "whole"
+                                                           : "unsatisfiable";
+    return "range " + quoted(header) + " of " + std::to_string(size) + " bytes: " + kind +
+           ", offset " + std::to_string(ask.offset) + ", length " + std::to_string(ask.length);
+  };
   if (ask.kind != http::RangeAsk::part) {
-    require(ask.offset == 0 && ask.length == 0, "no stretch unless a part");
+    requireWith(details, ask.offset == 0 && ask.length == 0, "no stretch unless a part");
     return;
   }
-  require(ask.length > 0, "a part is never empty");
-  require(ask.offset < size && ask.length <= size - ask.offset, "a part lies inside the file");
+  requireWith(details, ask.length > 0, "a part is never empty");
+  requireWith(details, ask.offset < size && ask.length <= size - ask.offset,
+              "a part lies inside the file");
 }
 
 void checkDate(std::string_view text) {
   auto date = http::parseHTTPDate(text);
   if (!date) return;
   std::string written = http::httpDate(*date);
-  require(http::parseHTTPDate(written) == date, "a written date reads back");
+  auto again = http::parseHTTPDate(written);
+  auto details = [&] {
+    return "date " + quoted(text) + " read as " +
+           std::to_string(date->time_since_epoch().count()) + ", written as " + quoted(written) +
+           ", read back as " +
+           (again ? std::to_string(again->time_since_epoch().count()) : "nothing");
+  };
+  requireWith(details, again == date, "a written date reads back");
   // The day name is not checked against the date, and second 60 is the next
   // minute's first.
   if (text.substr(23, 2) != "60")
-    require(written.substr(5) == text.substr(5), "the date is read as written");
+    requireWith(details, written.substr(5) == text.substr(5), "the date is read as written");
 }
 
 }  // namespace
